The ClipString tests measure nearly everything with a font whose characters are all equally wide. Only the line-counting test has a character of another width, and that one is simply wider than a whole line. Code that counted characters instead of measuring them could therefore shorten and wrap lines wrongly in a proportional font without any test noticing. Please cover uneven character widths in shortening, wrapping and line counting, including narrow characters, dots of a different width, and a "W" whose width differs from the other letters. The existing checks should all remain.

ClipString exists to fit text into a pixel width, and the fonts it meets in practice are mostly proportional. The tests run it against a FixedWidthMeasurer in which an ordinary character takes 10 units. That makes every cut easy to work out by hand, but it also makes the width of a text and its character count the same thing up to a factor of 10. A test that cannot tell these two apart leaves the main job of the function half checked.

The shortening checks show the problem. The last of them before measuring is made to fail cuts three "€" characters at 25 units and expects one "€" and one dot, with each character taken as 10 units. An implementation that divides the width by 10 and counts characters would give the same answer as one that really measures. The wrapping table has the same weakness, because its rows carry a text, a width, a limit and the expected lines, but no character widths.

The counting test goes one step further. It sets the "#" entry of the measurer's wide map to 100, twice the line width of 50, so that "#" gets a line of its own. That is one extreme. It says nothing about a character that is wider than its neighbours but still shares a line with them, and nothing about characters narrower than 10 units.

The measurer already offers what I need. Its wide map holds a width per character, and despite the name nothing requires that width to be larger than 10. I therefore leave the support class alone and only let the test cases state which characters differ. The summary comment above the tests says that they widen a single character, which will no longer be the whole truth, so it has to mention narrower widths and the per-case setting.

For wrapping and counting I give the existing Case struct a last member, wide, with an empty default. Rows that do not mention it keep the uniform 10 units, so the wrapping rows stay as they are. The loop assigns c.wide to canvas.wide before each call, which also means that no width leaks from one row into the next. A second table in each test would work too, but it would duplicate the loop and the struct.

In the counting test this replaces the setting that applies to the whole test. The "ab#cd" and "#####" rows now state the 100 units themselves, and their expected counts of 3 and 5 stay. I prefer that to a mixture of a shared setting and per-row widths, because the same "#" can then take 30 units in another row. The explanation of the 100 units moves next to the rows that use it.

Shortening is different, since its first table is a list of widths applied to one fixed text. I put a separate table with its own text and widths after the multi-byte checks and before measuring is made to fail. Forcing both kinds of case into one table would mean rewriting rows that are clear today, and it would hide the simple 10-unit arithmetic behind extra columns.

Take "abcdefg" at a width of 89. With uniform characters it takes 70 units and comes back whole. With "c" at 30 units it takes 90, so it has to be cut, and the longest prefix that fits with three dots is "abc", because "abc..." takes 80 and "abcd..." takes 90. At 79 units "abc..." no longer fits and the result is "ab...". Widths of 90, 80 and 50 hit the bounds exactly, so an off-by-one in the comparison shows up as well.

The dots deserve their own rows, because their width is easy to hard-code. When a dot takes 5 units, "abcdef" at 59 units becomes "abcd...", which takes 55 units, whereas uniform widths give "ab...". At 24 units "a..." would take 25, so one dot goes and "a.." remains. When a dot takes 20 units, "a..." would take 70, and a width of 59 leaves room for just two dots beside the "a".

A wide first character is the remaining edge case in shortening. The header promises that one character stays even when no dot fits beside it. With "#" at 100 units, "#bcdef" gives "#..." at 130 units, "#.." at 129 and a bare "#" at 109. At 99 units even the "#" is too wide, and it still has to be kept. A two-byte "é" of 30 units confirms that the width belongs to the whole character and not to its bytes.

For wrapping, "a# b cc" at 40 units is a good example. With uniform widths the first line would be "a# b", which takes exactly 40 units, followed by "cc". With "#" at 30 units, "a#" alone fills the 40 units, so "b cc" becomes the second line. Narrow letters have the opposite effect: at 5 units per "i", "ii ii ii" puts two words on the first line. A blank of 30 units checks that blanks are measured too.

The line limit needs the same treatment, because the last line is clipped with dots. "aaaa b#cc dd" at 50 units with a limit of 2 ends in "b..." when "#" takes 30 units, since "b#..." would take 70. Narrow dots turn the last line of "aaaa bbbb cccc" at 40 units into "bb...", where uniform dots allow only "b...". I avoid a character wider than the line in the wrapping table, because the header describes that case for counting alone.

In the counting table, "ab#cd" with "#" at 30 units takes 70. At a width of 50, "ab#" fills one line and "cd" the next, so the count is 2. At 49 the "#" moves down and "d" needs a third line. Twenty letters of 5 units fit on two lines of 50, and one more letter makes it three. A limit of 3 on "#####" checks that the bound also holds when every character stands alone.

The "W" rule also becomes testable. Today the row with a width of 9 expects 1 because the line is narrower than "W", but every letter in it is also 10 units wide, so the row cannot show which character decides. With "W" at 60 units the 25 letters at a width of 50 must give 1, although they contain no "W". With "W" at 50 the width is not narrower, so the count is 5 again. With "W" at 5 units and a width of 9, "abc" gets three lines. All these expectations follow from the header, so only the tests have to change.

@@ -10,13 +10,15 @@
 
 using namespace ZEZEVIVE;
 using Lines = std::vector<std::string>;
+// The characters that are not 10 units wide, as the measurer's wide map takes them.
+using Widths = std::map<std::string, int32_t>;
 
 // Checks the text helpers with tables of inputs and expected results: filling placeholders,
 // quoting, escaping, reading and padding numbers, and the ClipString overloads that shorten a
 // line, wrap a text into a list or count its lines. ClipString measures through a
 // FixedWidthMeasurer in which an ordinary character is 10 units wide, so each cut can be worked
-// out by hand: 60 units hold six characters. The tests widen a single character through its wide
-// map and make measuring fail through its failing flag.
+// out by hand: 60 units hold six characters. Cases that imitate a proportional font make single
+// characters wider or narrower through its wide map, and its failing flag makes measuring fail.
 TEST(TextHelpers, FormatsQuotesAndEscapes) {
     struct Format {
         std::string format, a1, a2, a3, result;
@@ -99,6 +101,45 @@
               "\xC3\xA9\xC3\xA9...");
     EXPECT_EQ(ClipString("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", canvas, 25), "\xE2\x82\xAC.");
 
+    // With uneven widths the cut depends on which characters are kept, not on how many.
+    struct Uneven {
+        std::string text;
+        int32_t width;
+        std::string result;
+        Widths wide;
+    };
+    const Uneven uneven[] = {
+        // With a "c" of 30 units the text takes 90, "abc..." 80 and "ab..." 50.
+        {"abcdefg", 90, "abcdefg", {{"c", 30}}},
+        {"abcdefg", 89, "abc...", {{"c", 30}}},
+        {"abcdefg", 80, "abc...", {{"c", 30}}},
+        {"abcdefg", 79, "ab...", {{"c", 30}}},
+        {"abcdefg", 50, "ab...", {{"c", 30}}},
+        {"abcdefg", 49, "a...", {{"c", 30}}},
+        // Dots of 5 units leave room for more of the text: "abcd..." takes 55.
+        {"abcdef", 59, "abcd...", {{".", 5}}},
+        {"abcdef", 54, "abc...", {{".", 5}}},
+        {"abcdef", 25, "a...", {{".", 5}}},
+        {"abcdef", 24, "a..", {{".", 5}}},
+        {"abcdef", 19, "a.", {{".", 5}}},
+        {"abcdef", 14, "a", {{".", 5}}},
+        // With dots of 20 units "a..." would take 70 and "a.." takes 50.
+        {"abcdef", 59, "a..", {{".", 20}}},
+        {"abcdef", 49, "a.", {{".", 20}}},
+        // A wide first character stays even where it does not fit by itself.
+        {"#bcdef", 130, "#...", {{"#", 100}}},
+        {"#bcdef", 129, "#..", {{"#", 100}}},
+        {"#bcdef", 109, "#", {{"#", 100}}},
+        {"#bcdef", 99, "#", {{"#", 100}}},
+        // The width belongs to the whole "é", not to each of its two bytes.
+        {"\xC3\xA9xyz", 60, "\xC3\xA9xyz", {{"\xC3\xA9", 30}}},
+        {"\xC3\xA9xyz", 59, "\xC3\xA9..", {{"\xC3\xA9", 30}}},
+    };
+    for (const Uneven& u : uneven) {
+        canvas.wide = u.wide;
+        EXPECT_EQ(ClipString(u.text, canvas, u.width), u.result) << u.text << " / " << u.width;
+    }
+
     canvas.failing = true;
     EXPECT_EQ(ClipString("abcdef", canvas, 100), "");
 }
@@ -110,6 +151,7 @@
         std::string text;
         int32_t width, maxLines;
         Lines after;
+        Widths wide = {};
     };
     // A limit of 0 sets no bound. Otherwise the limit includes lines already in the list: with
     // "old" and a limit of 3 two lines are added, and the last one is clipped with dots because
@@ -129,8 +171,19 @@
          30,
          0,
          {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"}},
+        // "a#" fills the 40 units, so "b" moves to the next line.
+        {{}, "a# b cc", 40, 0, {"a#", "b cc"}, {{"#", 30}}},
+        // Narrow letters let a second word in, wide blanks keep the third one out.
+        {{}, "ii ii ii", 40, 0, {"ii ii", "ii"}, {{"i", 5}}},
+        {{}, "a b c", 80, 0, {"a b", "c"}, {{" ", 30}}},
+        // Inside a word the break comes before the character that no longer fits.
+        {{}, "ab#cd", 30, 0, {"ab", "#", "cd"}, {{"#", 30}}},
+        // The last line is clipped by the same widths: "b#..." would take 70, "bb..." takes 35.
+        {{}, "aaaa b#cc dd", 50, 2, {"aaaa", "b..."}, {{"#", 30}}},
+        {{}, "aaaa bbbb cccc", 40, 2, {"aaaa", "bb..."}, {{".", 5}}},
     };
     for (const Case& c : cases) {
+        canvas.wide = c.wide;
         Lines lines = c.before;
         ClipString(&lines, c.text, canvas, c.width, c.maxLines);
         EXPECT_EQ(lines, c.after) << c.text << " / " << c.maxLines;
@@ -141,12 +194,11 @@
 
 TEST(ClipString, CountsLinesBrokenAtAnyCharacter) {
     TestSupport::FixedWidthMeasurer canvas;
-    // Twice the line width of 50 used below, so this character gets a line of its own.
-    canvas.wide["#"] = 100;
     const std::string needsFive = "abcdefghijklmnopqrstuvwxy";
     struct Case {
         std::string text;
         int32_t width, maxLines, count;
+        Widths wide = {};
     };
     // 25 letters of 10 units need five lines of 50. A limit of 2 stops the count at 2, and a limit
     // that is just reached changes nothing.
@@ -154,11 +206,26 @@
         {needsFive, 50, 0, 5}, {needsFive, 50, 2, 2},
         {needsFive, 50, 5, 5}, {"fits", 40, 0, 1},
         {needsFive, 9, 0, 1},  // narrower than "W"
-        {"ab#cd", 50, 0, 3},   // "#" alone is wider than a line
-        {"#####", 50, 0, 5},   {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, 0, 2},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ClipString(c.text, canvas, c.width, 0, c.maxLines), c.count) << c.text;
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 20, 0, 2},
+        // A "#" of twice the line width gets a line of its own.
+        {"ab#cd", 50, 0, 3, {{"#", 100}}},
+        {"#####", 50, 0, 5, {{"#", 100}}},
+        {"#####", 50, 3, 3, {{"#", 100}}},
+        // At 30 units it shares a line: "ab#" takes 50. At 49 the lines are "ab", "#c" and "d".
+        {"ab#cd", 50, 0, 2, {{"#", 30}}},
+        {"ab#cd", 49, 0, 3, {{"#", 30}}},
+        // Ten characters of 5 units fill a line.
+        {std::string(20, 'i'), 50, 0, 2, {{"i", 5}}},
+        {std::string(21, 'i'), 50, 0, 3, {{"i", 5}}},
+        // "W" decides whether the lines are too narrow to count, even if the text has none.
+        {needsFive, 50, 0, 1, {{"W", 60}}},
+        {needsFive, 50, 0, 5, {{"W", 50}}},
+        {"abc", 9, 0, 3, {{"W", 5}}},
+    };
+    for (const Case& c : cases) {
+        canvas.wide = c.wide;
+        EXPECT_EQ(ClipString(c.text, canvas, c.width, 0, c.maxLines), c.count) << c.text << " / " << c.width;
+    }
 
     canvas.failing = true;
     EXPECT_EQ(ClipString(needsFive, canvas, 50, 0, 0), 0);
